The setup tests should follow an update to its end. They compare the checked copy's bytes but do not run that copy, least of all after the update folder has received another download. Also missing are checks that:
- arguments arrive unchanged
- exit codes equal to start errors still count as started
- events run while the launcher waits
- a timed-out setup is not waited out

The choice between user and administrator rights needs tests for digits 0 to 9, and the message for a failed setup needs them in English and German. The launcher's window depends on these results, so a regression should fail here.

The test of the checked copy ends with two facts: the copy holds the setup's bytes, and its folder is gone once the `CheckedSetup` is destroyed. Both matter, but neither says that the copy can be started. The purpose of the copy is to be handed to `RunAndWait`, and a test that joins the two steps is the natural next one.

The joined test has to make the update folder differ from the copy, otherwise it cannot tell which of the two ran. I provide one setup, check it, and then call `provideUpdate` again with a different script while the check is still alive. The first script writes "checked" into `ran.txt` and exits with 6. The second writes "later" and exits with 7. If the run used the update folder's file, both the code and the file's text would be wrong.

`ran.txt` is written with a relative name and read from the program folder. So the same test also shows that the copy works in the folder it is given and not in the private folder that it lies in.

The runs need a time limit of their own. `RunAndWait` without a second argument falls back to `SetupTimeLimit`, which is 30 minutes, and a test that hangs that long is of little use. A small fixture helper starts a program in the program folder with `StartVerb::Open` and a limit of 20 seconds. I leave the present `where.txt` test on its own call, because the overload without a limit should keep its coverage.

Arguments deserve more than one simple word. `RunAndWait` receives a `QStringList`, so spaces, quotes, a dollar sign, an asterisk and an empty string should all arrive as they are. A script prints every argument on its own line, and the test compares the whole file. With the list that I choose, an argument split at its space gives one line too many, and a dropped empty argument gives one line too few. A check on the first argument alone would notice neither.

Exit codes have a subtle overlap. `SetupError::FileNotFound` is 2 and `SetupError::AccessDenied` is 5, and a setup may well exit with 2 or 5 itself. `SetupEnd` then differs only in `Started`. For a script that exits with 5, the expected result is `Started` true and `Code` 5, while a file without the execute right gives `Started` false with the same 5. I run one script with the codes 0, 1, 2, 5 and 255, so that both the ordinary values and the overlapping ones are fixed.

The timeout test expects `Started` to be true and `Code` to be `TimedOut`, but it never looks at the clock. Suppose `RunAndWait` noticed the limit of 200 milliseconds and still waited for `sleep 30` to finish before it returned `TimedOut`. The present expectations would pass after about 30000 milliseconds. With a `QElapsedTimer` and the bound of 20000 milliseconds, the same behaviour fails. The bound is generous on purpose: it only has to separate a stopped setup from one that was waited out, and a tight bound would fail on a busy machine.

The declaration of `RunAndWait` also promises that the program's events run until the setup ends. The window depends on that to stay alive. The simplest test would set a flag from a timer, but a fast setup could end before the timer fires. I prefer to make the setup depend on the event: the script loops until `go.txt` exists, and only a timer in the test writes that file.

If events run, the timer fires after 100 milliseconds, the script finds the file and exits with 4. If events do not run, the file never appears, and the helper's limit ends the wait with a different code. The outcome therefore does not depend on which side is faster. The `QTimer` is a local object, so its callback cannot fire after the test has ended.

`ChooseVerb` has a short contract: digit 1 opens the setup with the user's rights, 2 to 9 run it as administrator, and 0 decides by whether the program folder may be written. A table with one row per digit and one column for each answer to that question states this directly. Only the rows for 0 differ between the columns, so swapping the meaning of the flag would show at once, and so would letting the flag influence digit 1. I write out all ten digits because the range 2 to 9 has two ends where a comparison can slip.

I do not start anything with `StartVerb::RunAs`. That way goes through pkexec, which would probably ask for a password or fail on a machine without a desktop session. Testing the choice itself needs no process at all, so these checks do not need the fixture.

`SetupFailedText` is checked once at present, for code 3 in English, although the comment beside it says that the code may be anything. Code 3 is a good choice, since `SetupErrorText` has a special text for it, but German is left out, and so are the other codes with special texts. I turn the check into a loop over 2, 3, 5, 11 and `TimedOut`, in both languages. For code 5 in German the expected text is "Das Update kann nicht ausgeführt werden. Fehler 5", and code 3 in English keeps exactly the sentence that it is compared with today.

These texts get a test of their own, because they describe a setup that ran and failed, while the table above them describes setups that could not start. A failure then names the right half by its test name. The German sentence is the general one that the table already expects for code 4, and the declaration describes `SetupFailedText` as the text for any other code as well, so the two should agree.

Finally, the comment at the head of the file lists what is tested, and it has to name `ChooseVerb` and the run of the checked copy. It should no longer say merely that the tests damage one part at a time. The two Qt timer classes need their includes. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the functions or from the scripts that the tests write.

@@ -1,10 +1,11 @@
 /*
  * Checks the way of a downloaded setup from the update folder to its end. CheckedSetup compares
  * checksum, signature and build number and, if all hold, offers a private copy to run; RunAndWait
- * starts a program and reports whether it started and with which code it ended; SetupErrorText and
- * SetupFailedText turn codes into messages. The fixture writes the update with provideUpdate and
- * signs it with its publisher key, and the tests then damage one part at a time. The launcher's
- * own choice of key is tested through LauncherServices::System().
+ * starts a program and reports whether it started and with which code it ended; ChooseVerb picks
+ * the rights it starts with; SetupErrorText and SetupFailedText turn codes into messages. The
+ * fixture writes the update with provideUpdate and signs it with its publisher key, and the tests
+ * then damage one part at a time or run the checked copy to its end. The launcher's own choice of
+ * key is tested through LauncherServices::System().
  */
 #include "KickoffFixture.h"
 
@@ -15,7 +16,9 @@
 #include <update/launcher/LauncherServices.h>
 #include <update/launcher/SetupRun.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace qx;
 using namespace qx::kickoff;
@@ -37,6 +40,16 @@
         test::writeFile(path, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Far more than the scripts here need, but a test that hangs does not take the 30 minutes
+    // of SetupTimeLimit.
+    static constexpr std::chrono::seconds RunLimit{20};
+
+    // Runs program in the program folder with the user's own rights.
+    SetupEnd runInProgramFolder(const QString &program, const QStringList &arguments = {}) const
+    {
+        return RunAndWait({program, arguments, programFolder(), StartVerb::Open}, RunLimit);
     }
 };
 
@@ -60,6 +73,25 @@
         EXPECT_EQ(readFile(checked.path()), setup);
     }
     EXPECT_FALSE(QFileInfo::exists(copyFolder)) << "the copy goes with the check";
+}
+
+TEST_F(SetupRunTest, TheCheckedCopyRunsToItsEndWhenAnotherUpdateHasArrived)
+{
+    provideUpdate("#!/bin/sh\n"
+                  "test \"$1\" = /SILENT || exit 9\n"
+                  "printf checked > ran.txt\n"
+                  "exit 6\n");
+    const CheckedSetup checked(folder(), installFolder(), publisher.publicKey());
+    ASSERT_EQ(checked.error(), 0);
+    // Another download takes the place of the first one between the check and the run. Its text
+    // and its code differ, so the result tells which of the two ran.
+    provideUpdate("#!/bin/sh\nprintf later > ran.txt\nexit 7\n");
+
+    const SetupEnd end = runInProgramFolder(checked.path(), {u"/SILENT"_s});
+    EXPECT_TRUE(end.Started);
+    EXPECT_EQ(end.Code, 6);
+    // The copy lies in its private folder but works in the folder it was given.
+    EXPECT_EQ(readFile(programFolder() + u"/ran.txt"_s), QByteArray("checked"));
 }
 
 TEST_F(SetupRunTest, TheCheckRefusesWhatThePublisherDidNotSign)
@@ -187,16 +219,68 @@
               QFileInfo(programFolder()).canonicalFilePath().toUtf8());
 }
 
+TEST_F(SetupRunTest, RunAndWaitHandsOverEachArgumentUnchanged)
+{
+    // Each argument gets a line of its own, so one that is split, dropped or expanded on the way
+    // changes the file.
+    const QString setup
+            = script("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.txt\n");
+    const QStringList arguments{u"/SILENT"_s,
+                                u"/LOG=Üpdate 'neu'.txt"_s,
+                                QString(),
+                                u"two  \"quoted\" words"_s,
+                                u"$HOME"_s,
+                                u"*"_s};
+    const SetupEnd end = runInProgramFolder(setup, arguments);
+    EXPECT_TRUE(end.Started);
+    EXPECT_EQ(end.Code, 0);
+    const QString lines = arguments.join(u'\n') + u'\n';
+    EXPECT_EQ(readFile(programFolder() + u"/arguments.txt"_s), lines.toUtf8());
+}
+
+TEST_F(SetupRunTest, RunAndWaitTellsAnExitCodeFromAFailedStart)
+{
+    // A setup may end with a number that is also a SetupError code. Only Started then says that
+    // the setup did run.
+    const QString setup = script("exit \"$1\"\n");
+    for (const int code : {0, 1, SetupError::FileNotFound, SetupError::AccessDenied, 255}) {
+        SCOPED_TRACE(code);
+        const SetupEnd end = runInProgramFolder(setup, {QString::number(code)});
+        EXPECT_TRUE(end.Started);
+        EXPECT_EQ(end.Code, code);
+    }
+}
+
 TEST_F(SetupRunTest, RunAndWaitStopsASetupThatOutlastsItsTime)
 {
     // With exec the sleep takes the place of the shell, so stopping the one process leaves no
     // child running for 30 seconds.
     const QString setup = script("exec sleep 30\n");
+    QElapsedTimer clock;
+    clock.start();
     const SetupEnd end = RunAndWait({setup, {}, programFolder(), StartVerb::Open},
                                     std::chrono::milliseconds(200));
     // A timeout still counts as started; only the code tells it from a normal end.
     EXPECT_TRUE(end.Started);
     EXPECT_EQ(end.Code, SetupError::TimedOut);
+    // Wide enough for a busy machine, yet well below the 30 seconds of the sleep.
+    EXPECT_LT(clock.elapsed(), 20000) << "the setup was waited for, not stopped";
+}
+
+TEST_F(SetupRunTest, RunAndWaitLetsTheProgramsEventsRun)
+{
+    // The setup ends only once go.txt is there, and only the timer writes it. Without events
+    // during the wait the run would reach its time limit and give another code.
+    const QString setup = script("until test -e go.txt; do sleep 0.1; done\nexit 4\n");
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+        test::writeFile(programFolder() + u"/go.txt"_s, "go");
+    });
+    timer.start(100);
+    const SetupEnd end = runInProgramFolder(setup);
+    EXPECT_TRUE(end.Started);
+    EXPECT_EQ(end.Code, 4);
 }
 
 TEST_F(SetupRunTest, ASetupThatCannotStartSaysWhy)
@@ -256,6 +340,44 @@
         EXPECT_EQ(SetupErrorText(c.code, folder, true), c.english);
         EXPECT_EQ(SetupErrorText(c.code, folder, false), c.german);
     }
-    // A setup that ran and failed is named by its code, whatever the code is.
-    EXPECT_EQ(SetupFailedText(3, true), u"The update cannot be executed. Error 3"_s);
-}
+}
+
+// A setup that ran and failed is named by its code, whatever the code is: 2, 3, 5 and 11 have
+// texts of their own only when they kept the setup from starting.
+TEST(SetupFailedTexts, AFailedSetupIsNamedByItsCodeInBothLanguages)
+{
+    for (const int code : {2, 3, 5, 11, SetupError::TimedOut}) {
+        SCOPED_TRACE(code);
+        const QString number = QString::number(code);
+        const QString english = u"The update cannot be executed. Error "_s + number;
+        const QString german = u"Das Update kann nicht ausgeführt werden. Fehler "_s + number;
+        EXPECT_EQ(SetupFailedText(code, true), english);
+        EXPECT_EQ(SetupFailedText(code, false), german);
+    }
+}
+
+// Only 0 looks at the program folder; every other digit has settled the rights already.
+TEST(SetupVerbs, TheDigitDecidesAndZeroGoesByTheProgramFolder)
+{
+    const struct
+    {
+        char digit;
+        StartVerb writable, notWritable;
+    } cases[] = {
+            {'0', StartVerb::Open, StartVerb::RunAs},
+            {'1', StartVerb::Open, StartVerb::Open},
+            {'2', StartVerb::RunAs, StartVerb::RunAs},
+            {'3', StartVerb::RunAs, StartVerb::RunAs},
+            {'4', StartVerb::RunAs, StartVerb::RunAs},
+            {'5', StartVerb::RunAs, StartVerb::RunAs},
+            {'6', StartVerb::RunAs, StartVerb::RunAs},
+            {'7', StartVerb::RunAs, StartVerb::RunAs},
+            {'8', StartVerb::RunAs, StartVerb::RunAs},
+            {'9', StartVerb::RunAs, StartVerb::RunAs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digit);
+        EXPECT_EQ(ChooseVerb(QLatin1Char(c.digit), true), c.writable);
+        EXPECT_EQ(ChooseVerb(QLatin1Char(c.digit), false), c.notWritable);
+    }
+}
